keepsWhatCouldNotBeSaved always makes the task list and the notes unwritable together, so it cannot tell whether the program rescues, offers or saves elsewhere one of them while the other can still be written. The typed note is the same text that another test types, so a leftover copy can satisfy the check. A row that fails also leaves the home blocked for the tests after it. Cover endings where just the list or just the notes cannot be saved, make sure each row finds its own note and gets the dialogs it expects, and keep a failing row from spoiling later ones.

keepsWhatCouldNotBeSaved is the test that guards the user's data when the program ends and the disk refuses. Each row carries answers, hasRoom and isOffered, and the body builds a fixed paths list from m_home.listPath() and m_notesPath. Both paths are made unwritable in every row. The row therefore says how the program ends, but never which of the two texts is in trouble.

That matters most for isOffered. The last check only asks whether a fresh start has some QMessageBox. With both files blocked, one box satisfies it, whether it is there for the list or for the notes. A program that rescues the notes and forgets to offer the list would pass the row "a signal" today. With just one file blocked, the same check speaks for that file, because nothing else should be left to offer.

The note check has a different weakness. typeNote always inserts "Ä note, 日本", and the test only wants filesWith to find that text somewhere in the home. aSignalSavesAndAnswersNothing types the same text earlier, in the same shared home, and as its name says, the signal saves it. The notes file probably still holds it when the first row starts, and setWritable probably keeps the old file in the home under another name. The search would then find the old copy even if the new note were lost.

The row "a signal" shows the difference. Today it types "Ä note, 日本", and any older file with those words makes the list of found files non-empty. With a note built from the row's name, the row types "Ä note, 日本, a signal" and looks for exactly that. No earlier test types that text, so a leftover cannot stand in for it. typeNote therefore takes the text as a parameter, and aSignalSavesAndAnswersNothing passes the text it has always used.

I considered emptying the notes file at the start of each row instead. That deals with one leftover copy, but the home may also hold recovery copies and rescued texts, and I would have to know every such place. A distinct text makes their presence irrelevant and costs one line.

For the blocked files I add a first cell to Ends that holds their paths. Paths are better than a pair of booleans here, because setWritable already takes a QStringList and the body can ask blocked.contains(path) directly. The existing five rows keep their names, answers and expectations, and simply name both files. One further row with both files blocked lets the user cancel while there is still no room, so the signal has to rescue what the user chose to stay for.

The four basic endings are then repeated for the list alone and for the notes alone: a signal, quitting without saving, saving elsewhere, and room again. In the elsewhere rows only one file dialog should follow the question, since only one text fails. So the answers are the button and a single name, m_elsewhere.first() for the list and m_elsewhere.last() for the notes. LastSave is documented to save everything once more and to put elsewhere only what fails, so these expectations follow from its contract.

"A change after saving elsewhere" stays a row for both files only. Its answers save the list elsewhere, cancel the dialog for the notes, and then cancel the question. With one blocked file there is no second dialog to cancel, so the program would simply end. The present comment also places the cancelled dialog after the later change, whereas all four answers are consumed before cloneFirst runs again. I put that right while rewriting the rows.

Blocking one file allows a sharper check on the other. When a file is writable in the end, either because it was never blocked or because hasRoom is true, its text has to be in that file itself. Otherwise any file in the home will do, and the list still may not be counted from a journal. For a row that blocks only m_notesPath, the list is looked for in m_home.listPath() alone and the note in all files. For "room again" both are looked for in their own files, whereas today only the list is.

The answers themselves also go unchecked. answering returns the questions it has met, but the body drops them, and the helper merely stops waiting if a dialog never comes. A row with two answers where only one dialog appears would go on without complaint. I store the number of questions and compare it with answers.size(), so that row would fail with 1 against 2.

Whether the window is still open after the answers is equally silent, because the body just returns when it is not visible. If Cancel were to end the program, "a change after saving elsewhere" would skip its change and could still pass. I derive the expectation from the answers: with none, or with Cancel as the last, the window stays open. Both comparisons belong after run, not inside its lambda. A failing QCOMPARE there would return before endBySignal, and the event loop would have nothing to end it.

The cleaning up at the end of the body is the remaining problem. Any failing QVERIFY or QCOMPARE returns from the test function at once, so setWritable(paths, true) and everything after it are skipped. The folder then still stands in place of the list file, and init cannot write the list for the next row. One real failure would turn into a series of misleading ones.

QtTest calls cleanup after a failed test function too, so the restoring moves there in its present order. I guard it with a member that records the blocked files, set before the program starts and cleared once the way is free. Tests that block nothing keep today's cleanup, which is just the alarm call. This matters because writing empty files and removing the contacts folder after every test would change what the other tests start from. A guard object in the test body would also run on failure, but a QVERIFY inside a destructor reads badly, and cleanup is the customary place.

With hasRoom the files are already restored when cleanup runs, so the second setWritable(…, true) has to be harmless. The present body makes the same repeated call in "room again", so nothing new is asked of it. What the table should pin down afterwards is that each text survives on its own account, that a writable file is really written, and that the next start offers something exactly when a text was rescued.

@@ -4,8 +4,10 @@
  * before each test. A test starts the program with StartedApplication, and run queues an ending
  * step, then requires the event loop to exit with 0. setWritable puts a folder where each file
  * was, so that writes fail. answering replies to the dialogs that appear, in order. The rows of
- * keepsWhatCouldNotBeSaved combine quitting, saving elsewhere and a signal, and check that the
- * list and the notes survive whole and whether the next start offers them.
+ * keepsWhatCouldNotBeSaved block the list, the notes or both, and combine that with quitting,
+ * saving elsewhere and a signal. They check that the list and the notes survive whole, that a file
+ * which can be written holds its own text, and whether the next start offers what was rescued.
+ * cleanup unblocks the files, also after a row that has failed.
  */
 #include "../contacts/storecontacts.h"
 #include "startedapplication.h"
@@ -25,7 +27,9 @@
 
 #include <csignal>
 
-using Ends = Table<QStringList, bool, bool>;
+// The files that cannot be written; the answers when the user quits; whether there is room before a
+// signal that comes after that; whether the next start offers what was rescued.
+using Ends = Table<QStringList, QStringList, bool, bool>;
 
 namespace {
 
@@ -71,10 +75,10 @@
     click(*program.window, "cloneButton");
 }
 
-void typeNote(const StartedApplication &program)
+void typeNote(const StartedApplication &program, const QString &text)
 {
     program.choose("notesAction");
-    find<QPlainTextEdit>(*program.window, "textEdit").insertPlainText(u"Ä note, 日本"_s);
+    find<QPlainTextEdit>(*program.window, "textEdit").insertPlainText(text);
 }
 
 ViewControllerClientMgmt &typeClient(const StartedApplication &program, const QString &name)
@@ -86,6 +90,22 @@
     return clients;
 }
 
+// Whether one of the files holds a list of that many records. A journal does not count.
+bool holdRecords(const QStringList &paths, qsizetype count)
+{
+    return std::any_of(paths.cbegin(), paths.cend(), [count](const QString &path) {
+        return !path.endsWith(u".journal"_s) && TemporaryHome::content(path).count('^') == count;
+    });
+}
+
+// Whether one of the files holds that text.
+bool holdText(const QStringList &paths, const QByteArray &text)
+{
+    return std::any_of(paths.cbegin(), paths.cend(), [&text](const QString &path) {
+        return TemporaryHome::content(path).contains(text);
+    });
+}
+
 } // namespace
 
 class tst_ending : public QObject
@@ -100,7 +120,22 @@
         tskMgr().setTasks({});
         TemporaryHome::write(m_home.listPath(), list);
     }
-    void cleanup() { ::alarm(0); } // after which the signal kills
+    void cleanup()
+    {
+        ::alarm(0); // after which the signal kills
+        if (m_blocked.isEmpty())
+            return;
+        // This is done here because a check that fails leaves its test at once. The next test would
+        // then find a folder where init writes the list.
+        setWritable(m_blocked, true);
+        m_blocked.clear();
+        for (const QString &name : {TaskListFile::name, NotesFile::name}) // which the process goes on with
+            QVERIFY(Documents::standard().file(name)->write({}).written);
+        for (const QString &path : m_elsewhere)
+            QFile::remove(path);
+        // Removes the contacts folder so no contacts carry over into the next row or test.
+        QDir(contactsFolder()).removeRecursively();
+    }
 
     // The first test, as the gateway stops for good.
     void aRunOutlivesItsWindowAndEndsOnASignal()
@@ -144,7 +179,7 @@
     void aSignalSavesAndAnswersNothing()
     {
         const StartedApplication program;
-        typeNote(program);
+        typeNote(program, u"Ä note, 日本"_s);
         find<QTableView>(*program.window, "tblView").selectRow(0);
         click(*program.window, "editButton");
         find<QLineEdit>(*program.window, "txtTaskName").setText(u"typed"_s);
@@ -199,39 +234,66 @@
     void keepsWhatCouldNotBeSaved_data()
     {
         const QString save = u"Save elsewhere…"_s;
-        const Ends
-            row; // answers when the user quits; room for a signal after that; whether it is offered then
-        row("a signal", {}, false, true);
-        row("the user quits all the same", {u"Quit without saving"_s}, false, true);
-        row("the user saves elsewhere", QStringList(save) + m_elsewhere, false, false);
-        // The empty name {} cancels the second save-elsewhere dialog, which follows the change
-        // made after saving elsewhere.
-        row("a change after saving elsewhere", {save, m_elsewhere.first(), {}, u"Cancel"_s}, false, true);
-        row("room again", {u"Cancel"_s}, true, false);
+        const QString quit = u"Quit without saving"_s;
+        const QString cancel = u"Cancel"_s;
+        const QStringList onlyList(m_home.listPath());
+        const QStringList onlyNotes(m_notesPath);
+        const QStringList both = onlyList + onlyNotes;
+
+        const Ends row;
+        row("a signal", both, {}, false, true);
+        row("the user quits all the same", both, {quit}, false, true);
+        row("the user saves elsewhere", both, QStringList(save) + m_elsewhere, false, false);
+        // The list is saved elsewhere, the empty name {} cancels the dialog for the notes, and Cancel
+        // keeps the program open. The list changes after that, so the copy elsewhere is out of date.
+        row("a change after saving elsewhere", both, {save, m_elsewhere.first(), {}, cancel}, false, true);
+        row("the user stays until a signal", both, {cancel}, false, true);
+        row("room again", both, {cancel}, true, false);
+
+        // With one file blocked, whatever the next start offers can only be the text of that file, and
+        // saving elsewhere asks for one name.
+        row("a signal, list blocked", onlyList, {}, false, true);
+        row("the user quits all the same, list blocked", onlyList, {quit}, false, true);
+        row("the user saves elsewhere, list blocked", onlyList, {save, m_elsewhere.first()}, false, false);
+        row("room again, list blocked", onlyList, {cancel}, true, false);
+
+        row("a signal, notes blocked", onlyNotes, {}, false, true);
+        row("the user quits all the same, notes blocked", onlyNotes, {quit}, false, true);
+        row("the user saves elsewhere, notes blocked", onlyNotes, {save, m_elsewhere.last()}, false, false);
+        row("room again, notes blocked", onlyNotes, {cancel}, true, false);
     }
     void keepsWhatCouldNotBeSaved()
     {
-        const auto [answers, hasRoom, isOffered] = Ends::cells();
-        const QStringList paths = {m_home.listPath(), m_notesPath};
+        const auto [blocked, answers, hasRoom, isOffered] = Ends::cells();
+        // The window stays open for the signal where nobody closes it or the last answer is Cancel.
+        const bool staysOpen = answers.isEmpty() || answers.last() == u"Cancel"_s;
+        // Each row types a note of its own, so that no copy from an earlier test can pass for it.
+        const QString note = u"Ä note, 日本, "_s + QString::fromUtf8(QTest::currentDataTag());
         qsizetype count = 0;
+        qsizetype asked = 0;
+        bool isOpen = false;
+        m_blocked = blocked;
         {
             const StartedApplication program;
-            setWritable(paths, false);
-            typeNote(program);
+            setWritable(blocked, false);
+            typeNote(program, note);
             cloneFirst(program);
-            run([&, answers = answers, hasRoom = hasRoom] {
-                // With no answers, the || short-circuits and the window is not closed, so only the
-                // signal ends the program.
-                answering(answers, [&] { answers.isEmpty() || program.window->close(); });
+            // What the lambda learns is checked after run, as a check that fails in here would keep
+            // the signal from coming.
+            run([&, blocked = blocked, answers = answers, hasRoom = hasRoom] {
+                // With no answers the window is not closed, so only the signal ends the program.
+                if (!answers.isEmpty())
+                    asked = answering(answers, [&] { program.window->close(); }).size();
+                isOpen = program.window->isVisible();
                 // If the answers let the window close, the program is already ending and nothing
                 // more is done.
-                if (!program.window->isVisible())
+                if (!isOpen)
                     return;
-                // Another clone after the first attempt leaves a newer change that is also unsaved
-                // when the signal comes.
+                // Another clone after the first attempt leaves a newer change for the signal. It is
+                // unsaved as long as the list is blocked.
                 cloneFirst(program);
                 if (hasRoom)
-                    setWritable(paths, true);
+                    setWritable(blocked, true);
                 endBySignal();
             });
             // The number of tasks in memory at the end is the number of records a surviving list
@@ -239,30 +301,29 @@
             count = tskMgr().tasks().size();
             QVERIFY(!program.window->isVisible());
         }
-        // The list and the notes are whole somewhere.
-        QVERIFY(!m_home.filesWith("Ä note, 日本").isEmpty());
-        // With room again, the regular list file must hold the tasks. Otherwise any file
-        // containing "|Call|" will do, except a journal.
-        const QStringList found = hasRoom ? QStringList(m_home.listPath()) : m_home.filesWith("|Call|");
-        QVERIFY(std::any_of(found.cbegin(), found.cend(), [count](const QString &path) {
-            return !path.endsWith(u".journal"_s) && TemporaryHome::content(path).count('^') == count;
-        }));
+        // A dialog came for every answer, and the program went on exactly where the row expects it.
+        QCOMPARE(asked, answers.size());
+        QCOMPARE(isOpen, staysOpen);
+        // A file that can be written in the end must hold its text itself. For a file that is still
+        // blocked, any file of the home in which the text stands will do.
+        const auto placesOf = [this, blocked = blocked, hasRoom = hasRoom](const QString &path,
+                                                                           const QByteArray &text) {
+            const bool isWritable = hasRoom || !blocked.contains(path);
+            return isWritable ? QStringList(path) : m_home.filesWith(text);
+        };
+        const QByteArray noteBytes = note.toUtf8();
+        QVERIFY(holdText(placesOf(m_notesPath, noteBytes), noteBytes));
+        QVERIFY(holdRecords(placesOf(m_home.listPath(), "|Call|"), count));
         // A fresh start must show a message box exactly when the row expects the kept data to be
-        // offered.
+        // offered. The files that were blocked to the end still are.
         QCOMPARE(StartedApplication().window->findChild<QMessageBox *>() != nullptr, isOffered);
-        setWritable(paths, true);
-        for (const QString &name : {TaskListFile::name, NotesFile::name}) // which the process goes on with
-            QVERIFY(Documents::standard().file(name)->write({}).written);
-        for (const QString &path : m_elsewhere)
-            QFile::remove(path);
-        // Removes the contacts folder so no contacts carry over into the next row or test.
-        QDir(contactsFolder()).removeRecursively();
     }
 
 private:
     TemporaryHome m_home; // one for all tests, as the documents folder is found once
     const QString m_notesPath = m_home.documents() + u"/ltodonotes.txt"_s;
     const QStringList m_elsewhere = {m_home.path(u"elsewhere.list"_s), m_home.path(u"elsewhere.notes"_s)};
+    QStringList m_blocked; // by the test that runs, for cleanup to unblock
 };
 
 OBLINO_TEST(tst_ending, QApplication)
